When a playtest's `log` expectation with a `level`, or an `exception` expectation, fails without a `count`, it reports "not written" even if the text was logged at another level or by the game. The failure should say where the text was found, so script authors can tell a wrong expectation from a missing line.

Both expectations end in the same branch: when no `count` is given and nothing matched, they call `ctx.Fail` with the label and ": not written". For `log` with a `level`, nothing matched means no line at that level contains the text. For `exception`, it means no engine failure contains it. In either case the text may still be in the capture, so ": not written" can be misleading. The confusion is easy to run into, because the game writes some of its own output at error level through `Log::GameError`, and `LogLine::IsFailure` excludes that channel.

I keep the verdict and ask the capture a second question only once the expectation has failed. `LogCapture::Find` with a null level, starting from `ctx.runner.logStart()`, returns the first line of this run that contains the text, or -1. `LogCapture::Count` would also show that the text exists, but only the index leads to the `LogLine` with its level and channel. Accepting such lines as matches would be wrong, since the script asked for something narrower. I also mark nothing as expected here, because a failed expectation should not claim a line it did not ask for.

Take a script that expects the text "door stuck" at error while the run wrote it once with `Log::Warn`. Today the failure ends in ": not written"; afterwards it ends in ": not written, but found at " followed by the name `LogLevelName` gives the warn level. If `exception` looks for "state = Chase" and the game wrote that through `Log::GameError`, the ending becomes ": not written, but found in a game line at " and the name of the error level. The channel matters in this second case, because the level alone would look like a match.

If the text is nowhere in the run, the message stays as it is, and so it does for `log` without a `level`, where a second search could find nothing new. Only the first line found is named, even if several levels contain the text. The old wording remains as a prefix, so a check that looks for "not written" still holds, though one comparing the whole message would need a look. A test should pin down the warn and game cases, the plain message for absent text, and that each of them still fails.

@@ -223,7 +223,15 @@
     } else if (count > 0) {
         ctx.Pass(label);
     } else {
-        ctx.Fail(label + ": not written");
+        // The text may stand at another level than the one asked for. Naming that level tells a
+        // wrong `level` from a line that never came.
+        long other = -1;
+        if (levelPtr) other = engine::LogCapture::Find(text.asString(), nullptr, ctx.runner.logStart());
+        std::string hint;
+        if (other >= 0)
+            hint = std::string(", but found at ") +
+                   engine::LogLevelName(engine::LogCapture::Lines()[static_cast<size_t>(other)].level);
+        ctx.Fail(label + ": not written" + hint);
     }
 });
 
@@ -247,7 +255,17 @@
     } else if (count > 0) {
         ctx.Pass(label);
     } else {
-        ctx.Fail(label + ": not written");
+        // Only engine errors match here, so the text may still stand in a line of the game or in
+        // an engine line below error level.
+        long other = engine::LogCapture::Find(text.asString(), nullptr, ctx.runner.logStart());
+        std::string hint;
+        if (other >= 0) {
+            const engine::LogLine& line = engine::LogCapture::Lines()[static_cast<size_t>(other)];
+            hint = std::string(", but found in ") +
+                   (line.channel == engine::LogChannel::Game ? "a game" : "an engine") + " line at " +
+                   engine::LogLevelName(line.level);
+        }
+        ctx.Fail(label + ": not written" + hint);
     }
 });
 
